The update dialog test leaves gaps in what it says about the ticks. With every change ticked it only counts the channels of the updated plan, so a result that keeps the wrong two transponders would pass. It never takes a removal and an addition while leaving the symbol rate change out, and it never updates more than one plan at a time. Please pin down which transponders the result holds, that differences start out ticked, and that two chosen plans are matched and ticked independently while an unchosen plan stays out of the list.

The present test waits until the tree has exactly one top-level item, takes that item and asserts that it has three children. It then asserts that `dialog.result()` has one plan whose `channelCount` is 2. That count is the only thing said about the outcome with everything ticked, although this is what a user gets by pressing Update straight away.

The count alone is weak because the removal and the addition cancel each other out. The stored plan holds 11000 and 11494, and the source holds 11494 and 12000. If the dialog ignored the removal and the addition together, the plan would still have two channels, 11000 and 11494, and the present check would accept it. With the stronger checks, slot 0 must have symbol rate 22000 and slot 1 must have frequency 1200000. The untouched pair has 27500 in slot 0 and 1149400 in slot 1, so both checks reject it.

The next gap is the changed transponder. The test unticks the removal and later unticks everything, but it never leaves out the symbol rate change while other differences are taken. An implementation that applied the symbol rate change as soon as anything was ticked would go unnoticed. I tick the removal again and untick child 1, so the result should hold 11494 with its stored 27500, followed by 12000. If the tick were ignored, slot 0 would have 22000 instead.

That block reads `dialog.result()[0]` afresh and does not reuse `updated`. `updated` is a reference into the dialog's result vector, and changing a tick probably rebuilds that vector, so the reference cannot be trusted after the next `setCheckState`. I compare the frequency and symbol rate of slot 0, not the whole record, because the transponder moves from slot 1 to slot 0 and its other fields are not the point here. The loop that unticks all three children still follows, so the empty result and the disabled button are reached from a slightly different starting state.

I also want the initial check state asserted directly. The dialog's header promises a ticked child per difference, and the result already implies it in part, but a direct check on `checkState(0)` gives a much clearer failure. It belongs right after the child count, because that assertion makes the three `child(k)` calls safe.

The larger gap is that only one plan is ever given to the dialog, although its constructor takes a vector of plan ids. With a single plan, a mistake that matches every plan with the same satellite, or that mixes up the ticks of two plans, cannot show. A separate test is better than a second plan in the present one, because the existing texts and counts describe one plan and would become harder to follow. The new test has its own source and builds its two chosen plans with a small local lambda, so each plan gets its own `makePlan` call and differs only in name, longitude and ids.

Both plans store 11000 H and 11494 H at 27500 with code rate 3/4. The satellite at position 130 has 11494 at 22000, so the plan at 13.0 degrees East gets a removal of 11000 and a change of 11494, which makes two children. The satellite at position 282 has 11000 exactly as stored, so the plan at 28.2 degrees East gets one child, "- 11494 H 27500". The different child counts show that each plan is matched by its own position. A third plan is in the list but its id is not passed, and waiting for exactly two top-level items confirms that it is not offered.

At first both plans are in the result. After both children of the first plan are unticked, the result must hold one plan, with the id of the second, one channel, and that channel equal to the one stored in slot 0. The Update button must stay enabled, because there is still something to take. I leave at least one transponder in each updated plan on purpose: an empty plan is probably refused by the model's checks, and that would test a different rule.

The new test uses the same wait as the present one, with the same limit of 60000 milliseconds, because the dialog probably goes through its default source before it reaches the file. I considered giving one plan a position without any satellite. That would bring in the wording and presentation of a failed match, which is a separate matter, so I keep both plans matchable. No dialog code has to change for any of this.

@@ -53,12 +53,16 @@
     const QTreeWidgetItem* top = dialog.changeTree()->topLevelItem(0);
     EXPECT_EQ(top->text(0), QStringLiteral("Astra1L (19.2E) from Astra 1L 19.2E: 1 added, 1 removed, 1 changed"));
     ASSERT_EQ(top->childCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(top->child(k)->checkState(0), Qt::Checked);
     EXPECT_EQ(top->child(0)->text(0), QStringLiteral("- 11000 H 27500"));
     EXPECT_EQ(top->child(1)->text(0), QStringLiteral("~ 11494 H 22000: SR(MS/s) 27.500 > 22.000"));
     EXPECT_EQ(top->child(2)->text(0), QStringLiteral("+ 12000 V 27500"));
     // With all changes ticked, the result keeps 2 channels: 11000 is removed and 12000 is added.
     ASSERT_EQ(dialog.result().size(), 1U);
     EXPECT_EQ(dialog.result()[0].channelCount, 2);
+    EXPECT_EQ(dialog.result()[0].channels[0].symbolRate, 22000);
+    EXPECT_EQ(dialog.result()[0].channels[1].frequency, 1200000U);
 
     // Unticking the removal keeps 11000, giving 3 channels: the old first channel unchanged, the
     // second with symbol rate 22000, and 12000 appended.
@@ -73,9 +77,68 @@
     // The dialog works on a copy; the plan in the input list is still the old one.
     EXPECT_EQ(plans.at(0), old);
 
+    // With only the change unticked, 11494 keeps its stored symbol rate.
+    top->child(0)->setCheckState(0, Qt::Checked);
+    top->child(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(dialog.result().size(), 1U);
+    ASSERT_EQ(dialog.result()[0].channelCount, 2);
+    EXPECT_EQ(dialog.result()[0].channels[0].frequency, 1149400U);
+    EXPECT_EQ(dialog.result()[0].channels[0].symbolRate, 27500);
+    EXPECT_EQ(dialog.result()[0].channels[1].frequency, 1200000U);
+
     for (int k = 0; k < 3; ++k)
         top->child(k)->setCheckState(0, Qt::Unchecked);
     // With nothing ticked there is no result, and Update is disabled.
     EXPECT_TRUE(dialog.result().empty());
     EXPECT_FALSE(dialog.updateButton()->isEnabled());
 }
+
+// Two of the list's three plans are chosen, each at the position of another
+// satellite. Unticking all of one plan's differences leaves the other's taken.
+TEST(UpdateDialog, UpdatesEachChosenPlanOnItsOwn)
+{
+    TempDir dir;
+    // 13.0E holds 11494 H with another symbol rate, 28.2E holds 11000 H as it is stored.
+    constexpr std::string_view kTwoSatellites = R"(<satellites><sat name="Sat A" position="130">
+  <transponder frequency="11494000" symbol_rate="22000000" polarization="0" fec_inner="3" system="0"/>
+</sat><sat name="Sat B" position="282">
+  <transponder frequency="11000000" symbol_rate="27500000" polarization="0" fec_inner="3" system="0"/>
+</sat></satellites>)";
+    writeBytes(dir.file("satellites.xml"), {kTwoSatellites.begin(), kTwoSatellites.end()});
+    const auto storedAt = [](const std::string& name, float longitude) {
+        CComonOrbitune plan = makePlan(name, 2);
+        plan.longitude = longitude;
+        plan.isEast = 1;
+        for (SateChannel& channel : plan.usedChannels()) {
+            channel.polarization = stored(Polarization::HorizLeft);
+            channel.symbolRate = 27500;
+            channel.codeRate = 2; // 3/4
+        }
+        plan.channels[0].frequency = 1100000U;
+        plan.channels[1].frequency = 1149400U;
+        return plan;
+    };
+    const CComonOrbitune first = storedAt("First", 13.0F);
+    const CComonOrbitune second = storedAt("Second", 28.2F);
+    PlanList plans;
+    plans.appendAll({first, second, makePlan("Third", 1)});
+    ScriptedPrompts prompts;
+    CDlgUpdate dialog(plans, {first.id, second.id}, MeterModel::General, prompts);
+    dialog.readFrom(QString::fromStdString(dir.file("satellites.xml").string()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !dialog.reading() && dialog.changeTree()->topLevelItemCount() == 2; }, 60000));
+    const QTreeWidgetItem* firstTop = dialog.changeTree()->topLevelItem(0);
+    const QTreeWidgetItem* secondTop = dialog.changeTree()->topLevelItem(1);
+    ASSERT_EQ(firstTop->childCount(), 2);
+    ASSERT_EQ(secondTop->childCount(), 1);
+    EXPECT_EQ(secondTop->child(0)->text(0), QStringLiteral("- 11494 H 27500"));
+    EXPECT_EQ(dialog.result().size(), 2U);
+
+    for (int k = 0; k < 2; ++k)
+        firstTop->child(k)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(dialog.result().size(), 1U);
+    EXPECT_EQ(dialog.result()[0].id, second.id);
+    EXPECT_EQ(dialog.result()[0].channelCount, 1);
+    EXPECT_EQ(dialog.result()[0].channels[0], second.channels[0]);
+    EXPECT_TRUE(dialog.updateButton()->isEnabled());
+}
